The migration tests prove that the event table refuses certain rows, but any SQLite error satisfies those checks, so a mistyped column would pass as a refusal. When a row that should go in is rejected, the test body stops with an exception and the later checks never run. Please make these refusal checks hold only for constraint violations, have failures show what SQLite said, and confirm that refused rows leave the table as it was. The sim result and derived marker tests should also show that duplicates are still refused after migration.

The two refusal checks use `EXPECT_THROW` with `sqlite::SqliteError`. That class covers everything SQLite can report: a broken constraint, a missing table, an unknown column, a syntax error, a locked file. The tests mean something narrower, namely that the schema itself turns the row away. As written, they cannot tell the intended refusal from an accident in the SQL text, and an accident leaves the check green.

The check before the gear rebuild matters most, because its comment says it proves the starting point. It inserts `e3` with the connect source into the old table and expects an error. Suppose `payload_json` were misspelt in that statement. SQLite would answer with code 1 and a message saying that the table has no such column, `EXPECT_THROW` would pass, and the test would claim that the old table refuses the source although the source was never looked at.

With the new check the same misspelling fails the test. `refusedByConstraint` catches the `SqliteError`, asks `isConstraintViolation()`, gets false for code 1, and returns a failure containing the code, SQLite's message and the statement. For the statement as it stands today the error is a constraint violation, so the check succeeds as before. If the row were stored after all, the failure text begins with "accepted" and repeats the SQL.

The accepting side has the opposite weakness. Rows that should go in are stored with a bare `db.execute`, so a rejection leaves the test body as an exception. GoogleTest marks the test as failed, but the remaining expectations do not run. In the gear test that means the list of indexes on `event` is not compared, although it would be a useful clue when the rebuilt table is wrong. Returning an `AssertionResult` from `accepted` turns the rejection into an ordinary failure, and the test continues.

I prefer two small functions returning `::testing::AssertionResult` to a try block in each test. `EXPECT_TRUE` prints the message attached to such a result, so the explanation comes without a custom matcher. They are free functions in the anonymous namespace and take the connection as a parameter, because the gear test uses its own `before` connection besides the one from `openStore`.

Another option is to match the message text, for example by looking for the words SQLite uses for a failed CHECK or UNIQUE constraint. I decide against it. That wording belongs to the library, and the kind of constraint behind each refusal is a detail of the migrations. `SqliteError` already offers `isConstraintViolation()`, which answers the question these tests ask. The message is still worth having, so it goes into the failure text, where a change of wording cannot break anything.

That choice leaves one ambiguity. A NOT NULL violation is a constraint violation too, so a statement that omits a required column would still count as refused. I close this with control rows. Before the gear rebuild, the same row is inserted with a source the old table already takes, keeping the id, the external id and the remaining values. If that one is accepted, only the source can explain the refusal. The control row is then deleted, so the store migrates the fixture with its two original events.

The deletion also helps when things go wrong. If the old table unexpectedly accepted the connect row, the first check fails, the control row probably fails on the repeated id, and the DELETE removes whichever `e3` is there. The later insert of `e3` then starts from the same state in either case, so one broken assumption does not produce a misleading failure further down.

After the gear migration, accepting the connect source is only half of what a rebuild must get right. A rebuilt table can lose its uniqueness rules just as it can lose indexes, and the index query leaves out names starting with `sqlite_`, so an automatic index behind a UNIQUE clause would not appear in that list. Repeating the external id `x1` from the same source as `e1`, under the new id `e4`, has to be refused. Reading the ids afterwards must give `e1`, `e2` and `e3`.

In the identity test, the present check covers one direction: the journal event `e` holds `Y`, and a connect event with `Y` is refused. The opposite direction deserves the same check, because the connect event `a` holds `X` and a journal event with `X` must be refused as well. The existing comment also says that events of the remaining source are unique per source, but the only insert that follows is one that succeeds. A repeat of `X` from that source collides with `d` and pins the other half of the statement.

The final read in that test expects `a`, `c`, `d`, `e` and `i`. The first four are the survivors of the migration and `i` is the single accepted newcomer. This rules out a refusal that reports an error and yet keeps the row. It also rules out one that replaces the holder of the identity, since the holder's id would then be gone from the list.

For `sim_result` I add a duplicate of the id `s1` with a different scenario, seed and time. The table should refuse it, because the id is probably its primary key, and a rebuild that merely copied the data would lose that key unnoticed. The same values under `s4` are the control. Reading id and seed together expects `s1|42` to be intact and `s4|9` to be present, so an overwrite of `s1` would show up as `s1|9`.

The marker test gets the same treatment, since that migration touches `event` again. An event that still waits for derivation, `failed` with external id `x2`, must not be storable a second time under another id. With `x4` the row goes in. I compare only ids here and say nothing about the mark a fresh row receives, because these tests do not establish that default.

Every existing expectation stays, and the two `EXPECT_THROW` checks become stricter. The new checks rest on behaviour the tests already describe, and on the store's own contract that an event is kept once per identity. One thing remains to be confirmed when the tests run: `isConstraintViolation()` probably compares the primary code, so extended codes for CHECK and UNIQUE failures should both count. If it did not, the failure text would show the code that was missed.

@@ -23,6 +23,33 @@
 using orvane::testing::TempDirectory;
 
 const Instant kNow = Instant(std::chrono::milliseconds(1738332187123));
+
+// Success when SQLite takes the statement. A refusal becomes a failure that carries SQLite's code and
+// message, and the test goes on to its later checks.
+::testing::AssertionResult accepted(sqlite::Connection& db, std::string_view sql) {
+    try {
+        db.execute(sql);
+    } catch (const sqlite::SqliteError& error) {
+        return ::testing::AssertionFailure()
+               << "refused with code " << error.code() << " (" << error.message() << "): " << sql;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success only when a constraint turns the statement away. Any other error, such as a misspelt
+// column, says nothing about the schema's rules and is a failure.
+::testing::AssertionResult refusedByConstraint(sqlite::Connection& db, std::string_view sql) {
+    try {
+        db.execute(sql);
+    } catch (const sqlite::SqliteError& error) {
+        if (error.isConstraintViolation()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "failed with code " << error.code() << " but broke no constraint (" << error.message() << "): " << sql;
+    }
+    return ::testing::AssertionFailure() << "accepted: " << sql;
+}
 
 class PlayerDatabaseMigrationsTest : public ::testing::Test {
 protected:
@@ -87,9 +114,15 @@
         // this, the successful insert after the migration would not show that anything had
         // widened. The block closes the connection before the store opens the file.
         sqlite::Connection before(file(), sqlite::Connection::Mode::ReadWriteCreate);
-        EXPECT_THROW(before.execute("INSERT INTO event (id, source, external_id, received_at, payload_json) "
-                                    "VALUES ('e3', 'runelite_connect', 'x3', 't', '{}')"),
-                     sqlite::SqliteError);
+        EXPECT_TRUE(refusedByConstraint(before,
+                                        "INSERT INTO event (id, source, external_id, received_at, payload_json) "
+                                        "VALUES ('e3', 'runelite_connect', 'x3', 't', '{}')"));
+        // The same row from a known source goes in, so the refusal is about the source and not
+        // about a column left out. It is removed again to keep the fixture as it was.
+        EXPECT_TRUE(accepted(before,
+                             "INSERT INTO event (id, source, external_id, received_at, payload_json) "
+                             "VALUES ('e3', 'dink', 'x3', 't', '{}')"));
+        before.execute("DELETE FROM event WHERE id = 'e3'");
     }
     auto& db = openStore();
     // Joining text with NULL gives NULL in SQL, so a missing profile is shown as a dash to keep
@@ -98,9 +131,14 @@
                      "SELECT id || '|' || IFNULL(profile_id, '-') || '|' || source || '|' || payload_json || '|' || "
                      "parse_error FROM event ORDER BY id"),
               (std::vector<std::string>{"e1|p1|dink|{}|0", "e2|-|runelite_journal|{\"a\":1}|1"}));
-    db.execute(
-        "INSERT INTO event (id, source, external_id, received_at, payload_json) "
-        "VALUES ('e3', 'runelite_connect', 'x3', 't', '{}')");
+    EXPECT_TRUE(accepted(db,
+                         "INSERT INTO event (id, source, external_id, received_at, payload_json) "
+                         "VALUES ('e3', 'runelite_connect', 'x3', 't', '{}')"));
+    // The rebuilt table still knows e1 by its source and external id.
+    EXPECT_TRUE(refusedByConstraint(db,
+                                    "INSERT INTO event (id, source, external_id, received_at, payload_json) "
+                                    "VALUES ('e4', 'dink', 'x1', 't', '{}')"));
+    EXPECT_EQ(column(db, "SELECT id FROM event ORDER BY id"), (std::vector<std::string>{"e1", "e2", "e3"}));
     // Dropping a table drops its indexes with it, so a rebuild has to create them again. The list
     // is exact: a new index on event must be added here. Names starting with sqlite_ belong to
     // SQLite's automatic indexes and are left out.
@@ -125,14 +163,23 @@
     )SQL");
     auto& db = openStore();
     EXPECT_EQ(column(db, "SELECT id FROM event ORDER BY id"), (std::vector<std::string>{"a", "c", "d", "e"}));
-    // The two runelite sources share one identity: Y is held by the journal event e, so a connect
-    // event with the same external id is refused.
-    EXPECT_THROW(db.execute("INSERT INTO event (id, source, external_id, received_at, payload_json) "
-                            "VALUES ('h', 'runelite_connect', 'Y', 't', '{}')"),
-                 sqlite::SqliteError);
+    // The connect and journal sources share one identity, whichever of them holds it: Y is held by
+    // the journal event e and X by the connect event a, so the other source is refused each time.
+    EXPECT_TRUE(refusedByConstraint(db,
+                                    "INSERT INTO event (id, source, external_id, received_at, payload_json) "
+                                    "VALUES ('h', 'runelite_connect', 'Y', 't', '{}')"));
+    EXPECT_TRUE(refusedByConstraint(db,
+                                    "INSERT INTO event (id, source, external_id, received_at, payload_json) "
+                                    "VALUES ('g', 'runelite_journal', 'X', 't', '{}')"));
     // A tie on receipt time keeps the lower id; dink events are unique per source only.
-    db.execute(
-        "INSERT INTO event (id, source, external_id, received_at, payload_json) VALUES ('i', 'dink', 'Y', 't', '{}')");
+    EXPECT_TRUE(refusedByConstraint(db,
+                                    "INSERT INTO event (id, source, external_id, received_at, payload_json) "
+                                    "VALUES ('j', 'dink', 'X', 't', '{}')"));
+    EXPECT_TRUE(accepted(db,
+                         "INSERT INTO event (id, source, external_id, received_at, payload_json) "
+                         "VALUES ('i', 'dink', 'Y', 't', '{}')"));
+    // The refused rows left nothing behind and replaced nothing.
+    EXPECT_EQ(column(db, "SELECT id FROM event ORDER BY id"), (std::vector<std::string>{"a", "c", "d", "e", "i"}));
 }
 
 TEST_F(PlayerDatabaseMigrationsTest, SimResultV2MapsTrainersToLegacySlugs) {
@@ -159,6 +206,17 @@
                      "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'sim_result' "
                      "AND name NOT LIKE 'sqlite_%'"),
               (std::vector<std::string>{"sim_result_profile_scenario_at"}));
+    // The id is still unique after the move: the two rows differ in nothing else.
+    EXPECT_TRUE(refusedByConstraint(
+        db,
+        "INSERT INTO sim_result (id, profile_id, scenario_slug, mode, seed, duration_ms, accuracy, metrics_json, "
+        "recorded_at) VALUES ('s1', 'p1', 'legacy-jad', 'hard', '9', 10, 0.5, '{}', '2025-01-04T10:00:00.000Z')"));
+    EXPECT_TRUE(accepted(
+        db,
+        "INSERT INTO sim_result (id, profile_id, scenario_slug, mode, seed, duration_ms, accuracy, metrics_json, "
+        "recorded_at) VALUES ('s4', 'p1', 'legacy-jad', 'hard', '9', 10, 0.5, '{}', '2025-01-04T10:00:00.000Z')"));
+    EXPECT_EQ(column(db, "SELECT id || '|' || seed FROM sim_result ORDER BY id"),
+              (std::vector<std::string>{"s1|42", "s2|7", "s3|1", "s4|9"}));
 }
 
 TEST_F(PlayerDatabaseMigrationsTest, IngestIndexesKeepRowsAndServeTheIngestReads) {
@@ -283,6 +341,15 @@
               (std::vector<std::string>{"derived=0", "failed=1", "unmatched=0"}));
     // An empty list means that no table of that name is left in the schema.
     EXPECT_EQ(column(db, "SELECT name FROM sqlite_schema WHERE name = 'derived_write'"), std::vector<std::string>{});
+    // An event still to be derived cannot be stored a second time; a new external id goes in.
+    EXPECT_TRUE(refusedByConstraint(db,
+                                    "INSERT INTO event (id, source, external_id, received_at, payload_json) "
+                                    "VALUES ('again', 'dink', 'x2', 't', '{}')"));
+    EXPECT_TRUE(accepted(db,
+                         "INSERT INTO event (id, source, external_id, received_at, payload_json) "
+                         "VALUES ('again', 'dink', 'x4', 't', '{}')"));
+    EXPECT_EQ(column(db, "SELECT id FROM event ORDER BY external_id"),
+              (std::vector<std::string>{"derived", "failed", "unmatched", "again"}));
 }
 
 }  // namespace
